In the job-change hall's career icons, the four node states differ only by body colour and a tiny word squeezed in after the career number. The learned and locked colours are both dark and differ mainly in blue, so those two nodes are easy to confuse at a glance. Each state should also carry its own simple shape near the lower edge of its frame, readable without colour or text. Strip size, order of the states, body colours, label text and the white key border stay as they are. The shape may cover a little of the label where they meet.

CareerIcon builds a 44 by 120 strip with one 30-pixel band per node state. Each band receives a placeholder frame whose body colour comes from kBodies and whose label combines the career number with a word from kStates. These two things are all that tells a learned node from an open, locked or current one. The learned body is {90, 90, 160} and the locked body is {80, 80, 80}: red and green differ by 10 each, and only the blue channel separates them clearly.

The word does not make up for that. The frame is 42 pixels wide and the font is 10 pixels, while a label such as "12 learned" has ten characters. MakePlaceholder centres and clips its label, so the longer words probably lose characters at both ends. I have not measured the font, so this still has to be checked, but even a complete word at that size is slow to read in a tree of many nodes. A shape of its own for each state is a cue that depends on neither hue nor text.

I want a tick for learned, a plus for open, a padlock for locked and a diamond for the current node. I could brighten the body colours instead, but that would still leave colour as the main cue and would change values that already mean something. Dropping the word to make room would take away information that a person checking the sample folder may use. Adding a shape keeps both. MakeIconButtonStrip takes a painter, but it draws bevelled button faces on a magenta key, which does not suit icons keyed on white.

The shapes are small enough to write as seven-character rows of text, five rows per state, where '#' means ink. Adding them as a third array beside kStates and kBodies would mean three lists that have to agree on their order. I prefer one table, kNodeStates, in which each entry holds the word, the body and the mark. The order of the strip is then set in one place, and the comment that names the two old arrays has to follow.

DrawStateMark centres the mark horizontally and leaves two rows below it. In the 42 by 28 frame this puts it at columns 17 to 23 and rows 21 to 25, beneath the centred label. Part of the text might still reach that far down, and ink on ink would blur the shape. I therefore fill the mark's box plus one pixel on every side with the body colour first. That box covers columns 16 to 24 and rows 20 to 26, because FillRect excludes its right and bottom bounds, so the dark line in row 27 is left alone. The cost is that a descender may lose a pixel or two, which I accept.

Take the locked band of career 12, where k is 2. Today the strip pixel (21, 86) lies below the centred text and is probably the plain body {80, 80, 80}. With the mark, that pixel is in the padlock's bottom row and becomes the ink {250, 250, 200}, while (21, 83), the gap in the shackle, is {80, 80, 80}. In the learned band, pixel (20, 26) is the lowest point of the tick and also takes the ink colour.

The key needs care, because white is transparent in these icons. The mark uses only style.ink and the state's body, and the ink's blue of 200 already keeps it apart from white in 5-6-5. The frame is still pasted one pixel in from the sides of its band, so the white border is untouched. The frame variable can no longer be const, since the mark is painted on it before the copy into the strip.

A test should pin the strip size at 44 by 120, check that pixel (0, 0) is still white, and compare the mark's box in all four bands with the expected shapes. It should also confirm that the four shapes differ from one another when only ink against body is considered, since that is the purpose of the change. Any check that compares whole icon pictures would notice the new pixels, so it is worth looking for one first.

@@ -1,6 +1,7 @@
 // The job-change hall's files: the career icons (a strip of the four node
-// states each), the two tree pictures, the pages, buttons and reveal cards,
-// one role animation per career and the two tones of the change.
+// states each, with a word, a body colour and a mark per state), the two tree
+// pictures, the pages, buttons and reveal cards, one role animation per career
+// and the two tones of the change.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,26 +28,56 @@
   sample::AddPackageEntry(name, t::EncodeBmp24(t::MakePlaceholder(w, h, label, style)));
 }
 
+constexpr int kMarkW = 7, kMarkH = 5;
+
+// What tells one node state from the others on its icon.
+struct NodeState {
+  const char* word;
+  t::Rgb body;
+  const char* mark[kMarkH];  // rows of kMarkW characters, '#' is ink
+};
+
+// A tick, a plus, a padlock and a diamond, so the states differ without colour or text.
+const NodeState kNodeStates[4] = {
+    {"learned", {90, 90, 160},
+     {"......#", ".....#.", "#...#..", ".#.#...", "..#...."}},
+    {"open", {40, 150, 60},
+     {"...#...", "...#...", ".#####.", "...#...", "...#..."}},
+    {"locked", {80, 80, 80},
+     {"..###..", "..#.#..", ".#####.", ".#####.", ".#####."}},
+    {"now", {190, 140, 30},
+     {"...#...", "..###..", ".#####.", "..###..", "...#..."}},
+};
+
+// The state's mark, centred above the frame's lower edge. Its box is cleared to the body colour
+// first, one pixel wider on each side, so that no part of the label runs into the shape.
+void DrawStateMark(t::Picture* frame, const NodeState& state, t::Rgb ink) {
+  const int left = (frame->width - kMarkW) / 2, top = frame->height - kMarkH - 2;
+  frame->FillRect(left - 1, top - 1, left + kMarkW + 1, top + kMarkH + 1, state.body);
+  for (int y = 0; y < kMarkH; ++y)
+    for (int x = 0; x < kMarkW; ++x)
+      if (state.mark[y][x] == '#') frame->At(left + x, top + y) = ink;
+}
+
 // Frames learned, available, locked, current; white is the icons' key.
 t::Picture CareerIcon(int career) {
-  static const char* const kStates[4] = {"learned", "open", "locked", "now"};
-  static const t::Rgb kBodies[4] = {{90, 90, 160}, {40, 150, 60}, {80, 80, 80}, {190, 140, 30}};
-  // The strip is 44 by 120, one 30-pixel band per state, so the order of kStates and kBodies fixes
-  // which band shows which state.
+  // The strip is 44 by 120, one 30-pixel band per state, so the order of kNodeStates fixes which
+  // band shows which state.
   const int w = 44, h = 30;
   t::Picture strip(w, 4 * h, t::Rgb{255, 255, 255});
   for (int k = 0; k < 4; ++k) {
     t::PlaceholderStyle style;
-    style.body = kBodies[k];
+    style.body = kNodeStates[k].body;
     style.fontPx = 10;
     // In 5-6-5 the blue of 200 becomes 25 out of 31, while white keeps 31, so the ink stays apart
     // from the key.
     style.ink = {250, 250, 200};  // white would be keyed away in 5-6-5
     char label[32];
-    std::snprintf(label, sizeof label, "%d %s", career, kStates[k]);
+    std::snprintf(label, sizeof label, "%d %s", career, kNodeStates[k].word);
     // The frame is 42 by 28 and is pasted one pixel in from each side of its band, leaving a
     // border in the key colour. For k = 2 it fills rows 61 to 88 of the strip.
-    const t::Picture frame = t::MakePlaceholder(w - 2, h - 2, label, style);
+    t::Picture frame = t::MakePlaceholder(w - 2, h - 2, label, style);
+    DrawStateMark(&frame, kNodeStates[k], style.ink);
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) strip.At(x + 1, k * h + y + 1) = frame.At(x, y);
   }
